When a bind or a connect fails, the error text names the endpoint first and takes the reason from errno afterwards. Formatting the endpoint builds several strings in between, and a library call may change errno even when it succeeds, so the text can give a reason unrelated to the failure. Players and maintainers rely on that reason to tell a taken port from a forbidden one. Failure texts built from errno should give the reason that the failed system call left, with the same wording as today. The socket setup repeated across the bind and connect functions should also exist only once.

The rule for error texts is already written above `errno_text`: it reads errno at the time of the call, so it must follow the failed system call directly. Three callers break that rule without looking as if they do. `bind_udp`, `bind_tcp_listener` and the immediate failure in `connect_tcp` all call `errno_text` with `to_string().c_str()` on the endpoint. The argument has to exist before the function body runs, so the address is formatted first and errno is read second.

Formatting is not free of library calls. `Ipv4Endpoint::to_string` concatenates several strings, and a longer address probably does not fit the small buffer of a `std::string`, so memory is allocated. The C library is allowed to change errno in a call that succeeds. An allocator that fails to get memory one way and then succeeds another way is the obvious case.

There is a smaller form of the same problem inside `errno_text` itself. Its body is `std::string(what) + ": " + system_error_text(errno)`, and the language does not fix which operand of an overloaded `+` is evaluated first. The left side may therefore construct its strings before errno is read, so even `errno_text("socket")` depends on those operations leaving errno alone.

I do not expect this to go wrong often, because common allocators leave errno untouched on the ordinary path. When it does go wrong, though, the result is misleading: the text still looks well formed and names the right endpoint, but the reason is false. Whoever reads it then looks for a memory problem instead of a port that is in use.

The simplest repair is to save errno in a local variable at each of the three places and keep the rest. It works, but the next caller that wants to name an endpoint can repeat the mistake, because the helper still reads a global at a moment that its signature does not reveal. I prefer to make the error number a parameter. `call_error(errno, "listen")` copies the value while the arguments are evaluated, before any string is built.

That alone is not enough for the endpoint cases. The order in which function arguments are evaluated is also unspecified, so `call_error(errno, at.to_string().c_str())` could still format first. I therefore add an overload that takes the `Ipv4Endpoint` by reference and formats it inside. Binding a reference does no work, so by the time `to_string` runs, the number is already held in `err`. The comment on the helper has to state this, since the trap is easy to fall into again.

Take a bind to 192.168.100.200:27015 while another socket holds that port, so that `::bind` fails with `EADDRINUSE`. Under the present lines the 21-character address is built first. If nothing disturbs errno, the text is "192.168.100.200:27015: Address already in use". If an allocation leaves `ENOMEM` behind, the same failure reads "192.168.100.200:27015: Cannot allocate memory". Under the new lines `EADDRINUSE` is copied into `err` before the address is formatted, so the first text is the result in both situations.

A connect whose failure arrives later behaves differently today, and it is a useful model. There the reason comes from `SO_ERROR` into the local `err`, and the text is built from that variable, so nothing can disturb it. A refused connection to 127.0.0.1:9 gives "127.0.0.1:9: Connection refused" both before and after the change. This path can now use the same `call_error` overload as the immediate failure, because both have an error number and an endpoint.

Since all these call sites change anyway, I also want to remove the repetition that let the pattern spread. `bind_udp` and `bind_tcp_listener` each create a socket, convert the address, bind and format the same failure. `connect_tcp` repeats the socket creation with one more flag. A private `open_socket` takes the type, adds `SOCK_CLOEXEC` itself and reports a "socket" failure. A private `bind_to` performs the bind and names the address when it fails.

Order matters in the listener. `SO_REUSEADDR` has to be set before the bind, so I cannot fold opening and binding into one helper without also passing options through it. Two small helpers leave room for that `setsockopt` call between them. Its result stays ignored, as it is now, and `listen` still follows the bind with the caller's `backlog`.

In `connect_tcp` I move the reading of `SO_ERROR` into `connect_outcome`, which runs after the poll loop has ended and only on the `EINPROGRESS` path. I considered moving the loop as well, but it depends on the deadline, the cancel flag and the tick, so the move would mean a long parameter list for no gain in the error handling. The loop keeps its handling of `EINTR` and of a poll that returns 0. The check for `EINTR` comes right after `::poll`, with nothing in between that could alter errno.

The helpers return `Result<UniqueFd>` or `Status`, so the public functions now hold the expected value and reach the descriptor through `fd->get()`. Returning the local `fd` moves it, which works for a move-only `UniqueFd`, and on a later failure its destructor closes the descriptor. That close happens after the text is complete, so it cannot affect the reason. For callers such as the LAN sharing code and the network probes, the signatures and the result types are the same as before.

The remaining users of the old helper are `local_endpoint`, the poll and `fcntl` failures and `send_all`. They pass plain literals, so only the operand order inside `errno_text` concerns them, but I convert them too. Keeping two helpers with different rules about errno would invite the wrong choice. In `send_all` the retry on `EINTR` stays in front of the failure, and an expired send timeout still produces the "send" prefix with the system's words.

Forcing an allocator to disturb errno is awkward in a unit test, so a test should pin down the texts and leave the ordering to the helper's signature. Binding a listener to a free loopback port, asking `local_endpoint` for it and binding a second listener there should fail with the endpoint followed by the text for `EADDRINUSE`. The same can be done with two UDP sockets. A connect to a loopback port without a listener should give the endpoint and the text for `ECONNREFUSED`, and a successful connect should still return a socket without `O_NONBLOCK`.

@@ -29,9 +29,15 @@
     return sa;
 }
 
-// Reads errno at the time of the call, so it must follow the failed system call directly.
-std::string errno_text(const char* what) {
-    return std::string(what) + ": " + system_error_text(errno);
+// The text of a failed system call: what was attempted, then the system's words for `err`. Callers
+// pass errno itself as `err`: it is copied before the body runs, so the strings built here cannot
+// change the reason. The other argument must not do any work in the call expression, because the
+// order in which arguments are evaluated is unspecified; so an endpoint is passed unformatted.
+std::string call_error(int err, const char* what) {
+    return std::string(what) + ": " + system_error_text(err);
+}
+std::string call_error(int err, const Ipv4Endpoint& at) {
+    return call_error(err, at.to_string().c_str());
 }
 
 // 1500 ms becomes 1 s and 500000 us; zero and negative timeouts become 1 ms.
@@ -41,6 +47,31 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// An IPv4 socket of the given type, close-on-exec. `type` may carry further flags (SOCK_NONBLOCK).
+Result<UniqueFd> open_socket(int type) {
+    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd) return fail(call_error(errno, "socket"));
+    return fd;
+}
+
+// Separate from open_socket, so that a caller can set options that must precede the bind.
+Status bind_to(int fd, const Ipv4Endpoint& at) {
+    sockaddr_in sa = to_sockaddr(at);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(call_error(errno, at));
+    return {};
+}
+
+// How a connect that had to be waited for has ended. A failed connect also ends the poll, so only
+// SO_ERROR tells success from, say, a refused connection. The reason arrives in `err`, not in errno.
+Status connect_outcome(int fd, const Ipv4Endpoint& to) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return fail(call_error(errno, "getsockopt"));
+    if (err != 0) return fail(call_error(err, to));
+    return {};
 }
 } // namespace
 
@@ -58,25 +89,21 @@
 }
 
 Result<UniqueFd> bind_udp(const Ipv4Endpoint& at) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(errno_text("socket"));
-    sockaddr_in sa = to_sockaddr(at);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return fail(errno_text(at.to_string().c_str()));
+    auto fd = open_socket(SOCK_DGRAM);
+    if (!fd) return fd;
+    if (auto bound = bind_to(fd->get(), at); !bound) return fail(bound.error());
     return fd;
 }
 
 Result<UniqueFd> bind_tcp_listener(const Ipv4Endpoint& at, int backlog) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(errno_text("socket"));
+    auto fd = open_socket(SOCK_STREAM);
+    if (!fd) return fd;
     // Must be set before bind, which is where it counts: it lets a restarted listener take its
     // port while old connections linger in TIME_WAIT.
     int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = to_sockaddr(at);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return fail(errno_text(at.to_string().c_str()));
-    if (::listen(fd.get(), backlog) != 0) return fail(errno_text("listen"));
+    ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (auto bound = bind_to(fd->get(), at); !bound) return fail(bound.error());
+    if (::listen(fd->get(), backlog) != 0) return fail(call_error(errno, "listen"));
     return fd;
 }
 
@@ -85,18 +112,18 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return fail(errno_text("getsockname"));
+        return fail(call_error(errno, "getsockname"));
     if (sa.sin_family != AF_INET) return fail("not an IPv4 socket");
     return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
 Result<UniqueFd> connect_tcp(const Ipv4Endpoint& to, std::chrono::milliseconds timeout,
                              const std::atomic<bool>* cancel, std::chrono::milliseconds tick) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fail(errno_text("socket"));
+    auto fd = open_socket(SOCK_STREAM | SOCK_NONBLOCK);
+    if (!fd) return fd;
     sockaddr_in sa = to_sockaddr(to);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) return fail(errno_text(to.to_string().c_str()));
+    if (::connect(fd->get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) return fail(call_error(errno, to));
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Recomputed from the fixed deadline on each pass, so signals and short polls do not
@@ -109,25 +136,20 @@
             // With a flag to watch, poll sleeps one tick at most: 5000 ms left and a tick of 100
             // gives a 100 ms wait. The floor of 1 ms keeps a zero tick from spinning.
             if (cancel) left = std::min(left, std::max(tick, std::chrono::milliseconds(1)));
-            pollfd p{fd.get(), POLLOUT, 0};
+            pollfd p{fd->get(), POLLOUT, 0};
             int r = ::poll(&p, 1, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return fail(errno_text("poll"));
+            if (r < 0) return fail(call_error(errno, "poll"));
             if (r == 0) continue; // the deadline or the flag, at the top
             break;
         }
-        // A failed connect also ends the poll, so only SO_ERROR tells success from, say, a refused
-        // connection.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return fail(errno_text("getsockopt"));
-        if (err != 0) return fail(to.to_string() + ": " + system_error_text(err));
+        if (auto outcome = connect_outcome(fd->get(), to); !outcome) return fail(outcome.error());
     }
     // Left non-blocking, the socket would ignore its receive and send timeouts, and send_all would
     // fail with EAGAIN as soon as the send buffer filled.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text("fcntl"));
+    int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(call_error(errno, "fcntl"));
     return fd;
 }
 
@@ -148,7 +170,7 @@
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno_text("send"));
+            return fail(call_error(errno, "send"));
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
